A gadget's text field has a limited width, and text that is wider than the field is cut off at its edge. The user has no way to read the rest: pointing at the field shows nothing. This matters most for long messages and menu hints in the message field.

When the mouse rests on a text field that is too narrow for its text, show the whole text as a tool tip. Fields whose text fits, and fields with a tool tip of their own, should behave as they do today. If the text changes while the tip is open, the tip must not keep showing the old text.

MakeGadgetWidget is where a gadget gets its widget. It asks the gadget to create one, stores the pointer, places the widget in the row and shows it. None of these steps deals with the case where the text is wider than the widget. TTextGadget is declared as a field of a given number of average characters, so its width comes from the font and that number, not from the text. A longer text is therefore probably just cut off at the edge of the label, and nothing in MakeGadgetWidget offers the rest of it.

The callers make this a practical matter. The program passes preset descriptions to SetHintText, and a description can easily be longer than the room left in a status bar. Other code looks up a text gadget by its id and works with it directly. The remedy should therefore cover every gadget that is shown as a QLabel, not only the message field.

The simplest idea is to call setToolTip on the label with the full text. That would need a new call whenever the text changes, and code that sets a gadget's text directly would bypass any call I put in the message bar. It would also show a tip for text that is already fully readable, unless I tracked each resize and font change as well. I prefer to decide at the moment Qt asks for the tip, because the label's current text, font and width are all known then.

Qt asks by sending QEvent::ToolTip to the widget under the mouse. An event filter on the label can answer it without a new label class and without any change to the gadgets. I put this into a small QObject, ClippedTextTip, which is a child of the label it watches. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay private to this source file.

To detect clipping I compare Label.sizeHint().width() with Label.width(). QLabel computes its size hint from the text, the font, the margins and the frame, so I do not have to repeat that arithmetic with QFontMetrics. The comparison is strict: a label exactly as wide as its hint shows all of its text and gets no tip. The hint is only a reliable measure for text without word wrap. One-row fields probably do not wrap, but the label's creation in TTextGadget should be checked for that.

Take a label that is 90 pixels wide with a text whose size hint is 260 pixels wide. Today the tool tip event reaches the label with nothing in between, and MakeGadgetWidget has given the label no tip to show. With the filter, 260 is greater than 90, so WantedTip returns the text, Open shows it at the position of the event, and the filter returns true. If the same label holds "Ready" with a hint of 40 pixels, WantedTip returns an empty string and the event goes on to the label exactly as it does now.

Two other cases also give an empty result. An empty text has nothing to show. A label that already has a toolTip() keeps it, because whoever set that tip chose its wording deliberately. In both cases the event continues to the label's normal handling, so when the label has no tip of its own, a parent widget that answers tool tips itself still gets its chance.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A long description would become one very wide line, and a text that contains something like a tag could be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and produces a paragraph that wraps. A side effect is that runs of several spaces collapse to one in the tip, which I accept for text of this kind.

An open tip can become outdated. A TTimeGadget refreshes every second, and a message can be replaced while the user is reading it. Changing a label's text repaints the label, so the filter also looks at QEvent::Paint, and compares WantedTip with the string it showed last. This catches a new text whoever sets it, and it also catches a label that has grown wide enough for its text.

I do not want to open or move a tip window from inside a paint event. The filter therefore only queues Refresh on a mismatch, and lets the paint go on as usual. Refresh runs later from the event loop, replaces the tip with the new text, or closes it when the text now fits. Suppose the tip shows a 260 pixel message in the 90 pixel label, and the message changes to "Ready": the repaint finds an empty wanted tip that differs from Shown, and Refresh closes the tip. The queued call uses the ClippedTextTip as its context object, so Qt drops the call if the label is destroyed first.

QToolTip has one tip for the whole application, so the object must not close or rewrite a tip that belongs to another widget. IsOpen therefore requires that a tip is visible and that its text equals Shown. Two labels could still hold the same text, so Shown is cleared when the mouse leaves the label. QToolTip closes the tip by itself at that point, because a tip closes when the mouse leaves the widget it belongs to.

Lifetime needs little extra work. Remove deletes the gadget's widget, and the label deletes its child object with it. When the whole row goes, the labels go with the window's widget and their tip objects follow in the same way. The destructor closes the tip if it is still open, so a removed field leaves no tip floating over the row. It reads only Shown and the state of QToolTip, and does not touch the label, which is already partly destroyed by then.

In MakeGadgetWidget the object is created after the widget has been placed, and only when qobject_cast finds a QLabel. Gadgets shown by another kind of widget are left alone. The early return for a gadget that already has a widget stays in front of this, so a repeated call does not attach a second object. Layout, stretch and text do not change, and neither does the string that GetText returns.

A test should insert a narrow TTextGadget with a long text, send a QHelpEvent of type QEvent::ToolTip to its widget, and expect QToolTip::text() to contain that text. A short text in the same field should open no tip, and a label with its own toolTip() should keep that one. A text with a less-than sign should arrive escaped. Further cases should change the text while the tip is open and process events, once with another long text and once with a short one, and should remove the gadget while its tip is open.

@@ -4,20 +4,131 @@
  * makes their widgets in list order, while a later Insert makes the new one at once. Each gadget's
  * widget is made inside the window's widget, so the gadgets' pointers are cleared when that widget
  * goes. The message bar stores its message apart from the hint shown over it, so ending the hint
- * can restore the message.
+ * can restore the message. A gadget shown as a label that is too narrow for its text gives the
+ * whole text as a tool tip.
  */
 #include "platform/owl/StatusBar.h"
 
 #include "platform/owl/GdiPrivate.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QStatusBar>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace OWL {
+
+// ---------------------------------------------------------------------------
+// ClippedTextTip
+
+namespace {
+
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. The object
+// is a child of its label and is deleted with it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel& label);
+    ~ClippedTextTip() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The tip the label needs now; empty when it needs none.
+    QString WantedTip() const;
+    // Whether the application's tool tip is the one this object opened.
+    bool IsOpen() const;
+    void Open(const QString& tip);
+    void Close();
+    // Brings an open tip in line with the label's present text and width.
+    void Refresh();
+
+    QLabel& Label;
+    QString Shown;   // the tip opened last; empty once the mouse has left the label
+    QPoint Position; // where it was asked for, in screen coordinates
+};
+
+ClippedTextTip::ClippedTextTip(QLabel& label) : QObject(&label), Label(label) { label.installEventFilter(this); }
+
+ClippedTextTip::~ClippedTextTip() {
+    // The label is already partly destroyed here, so only the tip's own state is used.
+    if (IsOpen()) {
+        Close();
+    }
+}
+
+bool ClippedTextTip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &Label) {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = WantedTip();
+            if (!tip.isEmpty()) {
+                Position = static_cast<QHelpEvent*>(event)->globalPos();
+                Open(tip);
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            // QToolTip closes the tip itself when the mouse leaves.
+            Shown.clear();
+        } else if (event->type() == QEvent::Paint && IsOpen() && WantedTip() != Shown) {
+            // A new text repaints the label, whoever sets it. The tip is a window of its own and
+            // is not to be changed during a paint event, hence the queued call.
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString ClippedTextTip::WantedTip() const {
+    // A tool tip set on the label itself takes precedence.
+    if (Label.text().isEmpty() || !Label.toolTip().isEmpty()) {
+        return QString();
+    }
+    // The size hint is the room the text needs, with the label's margins and frame.
+    if (Label.sizeHint().width() <= Label.width()) {
+        return QString();
+    }
+    // As rich text the tip wraps long lines; the conversion escapes what would look like markup.
+    return Qt::convertFromPlainText(Label.text(), Qt::WhiteSpaceNormal);
+}
+
+bool ClippedTextTip::IsOpen() const {
+    return !Shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Shown;
+}
+
+void ClippedTextTip::Open(const QString& tip) {
+    Shown = tip;
+    QToolTip::showText(Position, tip, &Label, Label.rect());
+}
+
+void ClippedTextTip::Close() {
+    Shown.clear();
+    QToolTip::hideText();
+}
+
+void ClippedTextTip::Refresh() {
+    // The tip may have closed since the call was queued.
+    if (!IsOpen()) {
+        return;
+    }
+    const QString tip = WantedTip();
+    if (tip.isEmpty()) {
+        Close();
+    } else {
+        Open(tip);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TGadgetWindow
@@ -66,7 +177,8 @@
     }
     Gadgets.erase(it);
     // The caller gets back the gadget without its widget. The gadget is told and its pointer
-    // cleared before the delete, so it never points to a destroyed widget.
+    // cleared before the delete, so it never points to a destroyed widget. A label's
+    // ClippedTextTip is deleted with it and closes a tip that is still open.
     if (QWidget* widget = gadget.GetWidget()) {
         gadget.WidgetDestroyed();
         gadget.SetWidget(nullptr);
@@ -129,6 +241,10 @@
     QWidget* widget = gadget.CreateWidget(GetWidget());
     gadget.SetWidget(widget);
     PlaceGadgetWidget(gadget, index);
+    // Only labels show text that can be cut off; the label owns the new object.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        new ClippedTextTip(*label);
+    }
     // A child added to a parent that is already visible stays hidden until it is shown.
     widget->show();
 }
@@ -142,7 +258,7 @@
 }
 
 void TGadgetWindow::ForgetGadgetWidgets() {
-    // The widgets go with the window's widget.
+    // The widgets go with the window's widget, and each label's ClippedTextTip with its label.
     for (TGadget* gadget : Gadgets) {
         if (gadget->GetWidget()) {
             gadget->WidgetDestroyed();
